The two bus tests that print three "V42" labels each spell out the same expected page of ten by hand. State that expectation once, so the two tests cannot drift apart and each says directly what its page should read. Both must check exactly what they check now.

Both tests end the same way. They wait for one completed job on the queue "Page", require one PDF page, and then build a QStringList of ten empty strings, overwrite its first three entries with "V42" in a loop, and compare it with readPage(1, pageOfTen()). The block is identical in both places. A reader has to work through the list and the loop to learn something simple: three labels show the value and the other seven positions are empty. If the quantity or the page layout of these prints changes, both copies have to be changed together.

I move the construction of the list into a small function, threeLabelsOf, in the unnamed namespace next to the existing helper that ends in writePublicVariables. It takes the text and returns the whole page. I keep the wait and the pdfPages check in the tests. They use members of the fixture, and an ASSERT inside a called function only returns from that function, so the test would carry on after a failed wait. A function that returns a plain value avoids this and leaves the comparison where a failure is reported.

I fix the count at three instead of passing it as a parameter, because both callers print three labels and a parameter would have only one value. A page whose labels differ from one another, such as a running counter, does not fit this helper and should keep its own expectation.

For "V42", the present lines give a list with "V42" at indexes 0 to 2 and empty strings at indexes 3 to 9, and threeLabelsOf("V42") returns the same ten entries. A page that holds only two symbols still fails at index 2, and a fourth label still fails at index 3. The one visible difference is in a failure message, which names the call instead of the variable expected. The two tests already pin the behaviour, so no new case is needed.

@@ -46,6 +46,14 @@
     counter->Folio->NbDigit = Digits;
     counter->CurrentValue = Value;
     return writePublicVariables(Store, {counter.get()});
+}
+
+// What a page of ten reads after a print of three labels that all show Text.
+QStringList threeLabelsOf(const QString& Text) {
+    QStringList page(10, QString());
+    for (int i = 0; i < 3; ++i)
+        page[i] = Text;
+    return page;
 }
 
 TEST_F(ProgramBus, TheProgramStartedByTheBusPrintsAClientsLabelsAndEndsWithItsLastObject) {
@@ -78,10 +86,7 @@
 
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
     ASSERT_EQ(1, pdfPages());
-    QStringList expected(10, QString());
-    for (int i = 0; i < 3; ++i)
-        expected[i] = "V42";
-    EXPECT_EQ(expected, readPage(1, pageOfTen()));
+    EXPECT_EQ(threeLabelsOf("V42"), readPage(1, pageOfTen()));
 }
 
 // A public counter over the bus: a client previews a label, then prints three labels twice
@@ -392,10 +397,7 @@
 
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
     ASSERT_EQ(1, pdfPages());
-    QStringList expected(10, QString());
-    for (int i = 0; i < 3; ++i)
-        expected[i] = "V42";
-    EXPECT_EQ(expected, readPage(1, pageOfTen()));
+    EXPECT_EQ(threeLabelsOf("V42"), readPage(1, pageOfTen()));
 }
 
 // gdbus's call starts the program, makes an object and leaves the bus with its answer: the
